The predict-images benchmark can only time and weigh single images that it makes itself, and those are random noise at three fixed sizes. Noise compresses badly, so its JPEG files are far larger than a photo of the same dimensions, and the figures say little about a real picture. I want to be able to name an image file as an optional second argument, after the thread count, and get the same decode, predict and save figures for it, next to the built-in sizes. A file that can't be decoded should stop the program with the reason before any measuring starts. Runs without the argument should report what they do now.

The single-image part of this benchmark writes a JPEG from `noise(h, w, 2)` for each entry of `sizes`, then measures the decode, the prediction and the save of that file. The pixels are uniform random values, which is close to the worst input for JPEG. The file's size is part of what the program holds while it decodes, and it is printed beside the decode figure, so noise distorts exactly the number that someone would compare with a photo. There is no way around this from outside, because `args.at_most(1)` accepts a thread count and nothing else. Running with `1 photo.jpg` ends in an argument error about the unexpected `photo.jpg`.

I add a second positional argument, `image`, and measure that file after the three built-in sizes. I considered letting it replace them, which would make the run shorter. However, the built-in rows are the reference that makes the new figures readable, since they come from the same process with the same networks and thread count. Keeping them also means that the argument only adds rows and takes none away.

The three measurements and their report lines currently sit inside the loop and depend on its `w`, `h` and `jpeg`. Copying them for the given file would leave two versions to keep in step, so I move them into a function, `measure_image`, that takes the label, the path, the dimensions and the output folder. The loop still encodes and writes its noise file and then calls the function. The file size now comes from `fs::file_size` instead of `jpeg.size()`. For the noise files the two are equal, because `write_bytes` has just written those same bytes, and for a given file the size on disk is the only one at hand.

The given file has to be checked early. Warnings about skipped images are swallowed by the output sink during the measurements, so an unreadable file would otherwise yield rows of tiny figures with no explanation. I decode it once with `images::read_image` right after the thread count is set. If that gives no image, `args.fail` prints the message from `not_decoded_message`, which names the path and the reason, and exits with status 2. This happens before the temporary folder is created, which matters because `args.fail` exits the process and the folder would be left behind. A folder, an empty path or an image above the pixel limit gives no image either, so they all end the same way.

That first decode also supplies the dimensions for the label and for the decoded size. It costs one extra decode, and its pixels are released when the block ends, before the model is loaded. It may still leave the allocator in a slightly different state, so the built-in rows of a run with an image may differ a little from those of a run without one. I accept that, since each measurement starts from its own resident size and a fresh peak.

The decoded size is now computed in `int64_t`. For the built-in sizes `w * h * 3` fits in an `int`, but the dimensions of a given file are not fixed here, and I prefer not to rely on the pixel limit for that.

For the built-in 4000 x 3000 image nothing changes in the text: the label is `12 MP`, and 36,000,000 bytes shifted by 20 print as 34 MB both before and after. A photo of 6000 x 4000 is refused as an argument today. With the change it gets three rows starting with `given image, 24.0 MP`, and the decode row gives the image as 68 MB. I use one decimal in that label because a 640 x 480 picture would otherwise read as 0 MP. The file size keeps its whole megabytes, so a file under 1 MB shows as 0 MB, as the existing format already does.

The result of the given image is saved in its own folder, `out_given`, under the temporary folder, so the user's file is only read. This is a benchmark, so I would check it by hand: a run without the second argument should have the same rows as before, a run with a photo should have three more, and a text file should stop with status 2 and leave no temporary folder.

@@ -8,7 +8,10 @@
 // and a PNG of some 400 KB whose headers ask for 20000 x 20000 pixels
 // between two ordinary images, and 48 files of which 26 are no image.
 //
-//   bench_predict_images [threads=1]
+//   bench_predict_images [threads=1] [image]
+//
+// The images of the three sizes are noise, which JPEG compresses badly; with
+// `image`, a file of the user's, the same figures are printed for it too.
 #include <ATen/Parallel.h>
 #include <unistd.h>
 
@@ -86,13 +89,37 @@
   std::fflush(stdout);
 }
 
+// Measures and reports the image file `img` of `size` pixels: its decode
+// alone, its prediction, and the save of the result into the folder `out`.
+void measure_image(const model::OrvaneModel& m, const std::string& label, const std::string& img, cv::Size size,
+                   const std::string& out) {
+  const Figures d = measure([&] { images::read_image(img); });
+  model::Results r;
+  const Figures p = measure([&] { r = m.predict(model::Source::from_path(img)); });
+  const Figures s = measure([&] { r.save(out); });
+  const int64_t image_bytes = int64_t{3} * size.width * size.height;
+  report((label + " decode alone").c_str(), d,
+         "  (file " + std::to_string(fs::file_size(img) >> 20) + " MB, image " + std::to_string(image_bytes >> 20) +
+             " MB)");
+  report((label + " predict").c_str(), p);
+  report((label + " save").c_str(), s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Args args(argc, argv, "[threads=1]");
-  args.at_most(1);
+  const bench::Args args(argc, argv, "[threads=1] [image]");
+  args.at_most(2);
   const int threads = args.integer(1, "threads", 1, 1, 256);
   at::set_num_threads(threads);
+  const std::string given = args.text(2, "");
+  cv::Size given_size;
+  if (args.has(2)) {
+    // Checked before the temporary folder exists: fail() would leave it behind.
+    const images::DecodedImage d = images::read_image(given);
+    if (!d) args.fail(images::not_decoded_message(given, d.reason));
+    given_size = d.image.size();
+  }
   const fs::path dir = fs::temp_directory_path() / ("orvane_bench_predict_images_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   infer_fixture::RunSpec spec;
@@ -116,18 +143,14 @@
     const fs::path img = dir / ("mp_" + std::to_string(w) + ".jpg");
     const std::string jpeg = encode(".jpg", noise(h, w, 2));
     write_bytes(img, jpeg);
-    const Figures d = measure([&] { images::read_image(img.string()); });
-    model::Results r;
-    const Figures p = measure([&] { r = m.predict(model::Source::from_path(img.string())); });
-    const Figures s = measure([&] { r.save((dir / "out_mp").string()); });
-    char what[64];
-    std::snprintf(what, sizeof what, "%.0f MP decode alone", w * h / 1e6);
-    report(what, d, "  (file " + std::to_string(jpeg.size() >> 20) + " MB, image " + std::to_string(w * h * 3 >> 20) +
-                        " MB)");
-    std::snprintf(what, sizeof what, "%.0f MP predict", w * h / 1e6);
-    report(what, p);
-    std::snprintf(what, sizeof what, "%.0f MP save", w * h / 1e6);
-    report(what, s);
+    char label[64];
+    std::snprintf(label, sizeof label, "%.0f MP", w * h / 1e6);
+    measure_image(m, label, img.string(), cv::Size(w, h), (dir / "out_mp").string());
+  }
+  if (args.has(2)) {
+    char label[64];
+    std::snprintf(label, sizeof label, "given image, %.1f MP", given_size.width / 1e6 * given_size.height);
+    measure_image(m, label, given, given_size, (dir / "out_given").string());
   }
 
   std::printf("folders (predict then save):\n");
